The work-item tests check the full row cells and the marking of an item as done or not done for day goals only, although items under year and month goals live in tables of their own. A command that picked the wrong table for a year or month item would pass unnoticed.

These checks should run for year, month and day goals alike. The tests should also show that changing or deleting an item under one kind of goal leaves the items of the other two kinds as they were, and that a cancelled delete removes nothing.

The program keeps work items in three tables, one per kind of goal. `ItemTableOf` maps `Table::Nian`, `Table::Yue` and `Table::Ri` to the matching item tables, and commands 112, 115 and 118 list the year, month and day items. Any command that later acts on a marked row has to know which of the three listings the row came from. That choice of table is what I want the tests to pin down.

The listing test and the marking test do not reach it today. `listingShowsEachItemsCells` inserts through `Table::Ri` and presses 118. `markingDoneShowsOkAndStoresIsOk` does the same and then reads `Table::RiNext`. Both say a lot about the cells and the stored state, but only for a day goal.

`yearMonthAndDayItemsStayInTheirOwnTables` does cover all three kinds, but it adds and lists items and goes no further. It proves that an added item lands in the right table and that a relisting shows its content. It says nothing about command 121 or command 122 for a year or month item.

A concrete case shows the gap. Suppose command 121 always wrote to `RiNext`. The present marking test inserts "report" under the day goal, marks it done, reads `isOk` as 1 from `RiNext` and passes. With a year row, "report" goes into `NianNext` and the list is filled by 112. The faulty change then never reaches that item, so its `isOk` stays 0 where the test expects 1, and the test fails as it should.

The three kinds are already described by a local `kinds` array inside the add test, with the goal table, the key, the command and a content. I move that array to the top as `kGoalKinds` instead of writing a second one beside it. The keys "2018", "201801" and "20180101" and the commands 112, 115 and 118 then stand in one place, and the add test walks the same array for both its adding and its checking loop.

For the listing and marking tests I use Qt Test data rows and not a loop inside the test body. With data rows, `init` builds a fresh `AppFixture` for each kind, so a year run leaves nothing behind for the month run. A failure also names its row, for example "month item", where a loop would only give a line number. The existing test for a failed lookup already has a `_data` function, so the style is familiar here.

The data column holds an `int` index into `kGoalKinds`, not a `Table` value. An `int` is a type Qt Test handles without further declaration, whereas the enum might need a metatype declaration, depending on the Qt version. `addGoalKindRows` fills the column and `fetchedKind` turns the index back into the entry, so each test deals with a `GoalKind` and never with the index. `addGoalKindRows` touches neither `fx` nor `answers`, which matters because Qt Test calls the `_data` function before `init` has created them.

The listing test keeps every expectation. For the chosen kind it inserts "plan" and "ship" under the goal and one more item under `goal + 1`, then presses that kind's command. Two rows must appear with the same five cells as before, and `CurrentGoalId` must be the goal of that kind. I rename the content of the stray item from "another day" to "another goal", since it is no longer always a day.

The marking test changes just as little. The insertion, both listings and both reads of the stored item follow the kind. The values stay: OK with `isOk` 1 after the first change, then `kNotDone` with `isOk` 0, and an emptied content and note that are empty strings and not null. Nothing about those rules should depend on the kind of goal.

Even so, running these tests per kind does not show that the other tables are left alone, because they are empty in that run. A stray write into an empty table might simply do nothing. So I add `changeAndDeleteTouchOnlyTheListedKindsTable`, which puts one item into each of the three item tables before it lists a single kind.

The item ids make that setup worthwhile. Each table probably numbers its own rows, so in a fresh database the three items probably share the same id. If command 122 used the right id with the wrong table, it would then delete a real item of another kind. I do not assert that the ids are equal, because the test is valid either way and the numbering is not its subject.

The new test first changes the listed item through dialog 135: content "edited", note "noted", done chosen. The listed table must then hold exactly those values, and each of the other two must still hold its one item with its first content, a null note and `isOk` 0. For the "month item" row, for instance, `YueNext` holds "edited" with `isOk` 1, while `NianNext` still holds "year item" and `RiNext` still holds "day item".

It then deletes. The first press of 122 is answered with a queued `kIdCancel`, after which the listed table must still hold its item. The second press has no queued answer, which the message box seam takes as OK, so the list and the listed table must both be empty. The other two tables are compared once more at the end. I click the row again before the first press, because whether a change keeps the row marked is not something this test should rely on.

The comparison of the other tables is a lambda, since it runs twice with the same expectations. A failing `QCOMPARE` inside it returns from the lambda only, but Qt Test still records the failure, just as with the checks inside the dialog callbacks. I also check that `answers->pending()` is 0 after the change, so a dialog that never opens is reported directly. The year and month rows rest on 121 and 122 treating the three kinds alike, which the shared item list suggests but which a run of the tests still has to confirm.

@@ -22,6 +22,18 @@
 const QString kDayKey = QStringLiteral("20180101");
 // What column 0 shows for an item that is not done; a done item shows OK.
 const QString kNotDone = QString::fromUtf8("未完成");
+
+// The three kinds of goal, each with the goal of the start-up date: its table, its key, the command
+// that lists its items, and a content for a test item, which also names the kind's data row.
+struct GoalKind {
+    Table goalTable;
+    const char* key;
+    int command;
+    const char* content;
+};
+const GoalKind kGoalKinds[] = {{Table::Nian, "2018", 112, "year item"},
+                               {Table::Yue, "201801", 115, "month item"},
+                               {Table::Ri, "20180101", 118, "day item"}};
 
 } // namespace
 
@@ -57,6 +69,24 @@
 
     // Goal id of kDayKey in Table::Ri, read from the database.
     int dayGoal() const { return GoalId(Table::Ri, kDayKey); }
+
+    // Goal id of the kind's key in its goal table, read from the database.
+    static int goalOf(const GoalKind& kind) { return GoalId(kind.goalTable, QString::fromLatin1(kind.key)); }
+
+    // One data row per goal kind, for a test that must hold for year, month and day alike;
+    // fetchedKind() gives the kind of the row being run.
+    static void addGoalKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        int index = 0;
+        for (const GoalKind& kind : kGoalKinds)
+            QTest::newRow(kind.content) << index++;
+    }
+    static const GoalKind& fetchedKind()
+    {
+        QFETCH(int, kind);
+        return kGoalKinds[kind];
+    }
 
 private slots:
     void init()
@@ -103,16 +133,19 @@
         QCOMPARE(fx->app().WebPaneShown, 0);
     }
 
+    void listingShowsEachItemsCells_data() { addGoalKindRows(); }
     void listingShowsEachItemsCells()
     {
-        const int goal = dayGoal();
-        // Two items of the day goal, the second done and with a note, plus one item of goal + 1
+        const GoalKind& kind = fetchedKind();
+        const int goal = goalOf(kind);
+        // Two items of the goal, the second done and with a note, plus one item of goal + 1
         // that the listing must leave out.
-        const int first = InsertItem(Table::Ri, goal, QStringLiteral("plan"), Value::Null(), 0);
-        const int second = InsertItem(Table::Ri, goal, QStringLiteral("ship"), Value(QStringLiteral("on time")), 1);
-        InsertItem(Table::Ri, goal + 1, QStringLiteral("another day"));
-
-        click(118);
+        const int first = InsertItem(kind.goalTable, goal, QStringLiteral("plan"), Value::Null(), 0);
+        const int second =
+            InsertItem(kind.goalTable, goal, QStringLiteral("ship"), Value(QStringLiteral("on time")), 1);
+        InsertItem(kind.goalTable, goal + 1, QStringLiteral("another goal"));
+
+        click(kind.command);
         QCOMPARE(list()->rowCount(), 2);
         QCOMPARE(RowTexts(list(), 0), (QStringList{kNotDone, "", "plan", "1", QString::number(first)}));
         QCOMPARE(RowTexts(list(), 1), (QStringList{"OK", "on time", "ship", "2", QString::number(second)}));
@@ -123,27 +156,17 @@
     void yearMonthAndDayItemsStayInTheirOwnTables()
     {
         // Each add is filed under the goal listed just before it, so listings and adds alternate.
-        click(112);
-        addThroughDialog(QStringLiteral("year item"));
-        click(115);
-        addThroughDialog(QStringLiteral("month item"));
-        click(118);
-        addThroughDialog(QStringLiteral("day item"));
-
-        const struct {
-            Table goalTable;
-            const char* key;
-            int command;
-            const char* content;
-        } kinds[] = {{Table::Nian, "2018", 112, "year item"},
-                     {Table::Yue, "201801", 115, "month item"},
-                     {Table::Ri, "20180101", 118, "day item"}};
-        for (const auto& kind : kinds) {
+        for (const GoalKind& kind : kGoalKinds) {
+            click(kind.command);
+            addThroughDialog(QString::fromLatin1(kind.content));
+        }
+
+        for (const GoalKind& kind : kGoalKinds) {
             // ItemTableOf gives the item table of a goal table; each one must hold only the item
             // added while its goal was listed.
             const QList<StoredItem> stored = StoredItems(ItemTableOf(kind.goalTable));
             QCOMPARE(stored.size(), 1);
-            QCOMPARE(stored[0].goalId, GoalId(kind.goalTable, QString::fromLatin1(kind.key)));
+            QCOMPARE(stored[0].goalId, goalOf(kind));
             QCOMPARE(stored[0].content.toText(), QString::fromLatin1(kind.content));
             click(kind.command);
             // Relisting each kind shows only its own item in the content column.
@@ -315,10 +338,12 @@
 
     // ---- changing and completing
 
+    void markingDoneShowsOkAndStoresIsOk_data() { addGoalKindRows(); }
     void markingDoneShowsOkAndStoresIsOk()
     {
-        const int id = InsertItem(Table::Ri, dayGoal(), QStringLiteral("report"));
-        click(118);
+        const GoalKind& kind = fetchedKind();
+        const int id = InsertItem(kind.goalTable, goalOf(kind), QStringLiteral("report"));
+        click(kind.command);
         ClickRow(list(), 0);
         // The dialog opens with the row's content and not done checked; choosing done and OK
         // updates both the row and isOk.
@@ -330,9 +355,9 @@
         });
         click(121);
         QCOMPARE(RowTexts(list(), 0), (QStringList{"OK", "", "report", "1", QString::number(id)}));
-        QCOMPARE(StoredItems(Table::RiNext)[0].isOk, 1);
+        QCOMPARE(StoredItems(ItemTableOf(kind.goalTable))[0].isOk, 1);
         // Relisting shows OK read back from the database, not just the updated cell.
-        click(118);
+        click(kind.command);
         QCOMPARE(list()->item(0, 0)->text(), QStringLiteral("OK"));
 
         ClickRow(list(), 0);
@@ -345,7 +370,7 @@
         });
         click(121);
         QCOMPARE(RowTexts(list(), 0), (QStringList{kNotDone, "", "", "1", QString::number(id)}));
-        const StoredItem stored = StoredItems(Table::RiNext)[0];
+        const StoredItem stored = StoredItems(ItemTableOf(kind.goalTable))[0];
         QCOMPARE(stored.isOk, 0);
         QCOMPARE(stored.content, Value(QString())); // emptied, not null
         // The note box is written back too, as an empty string.
@@ -400,6 +425,54 @@
         QVERIFY(AppFixture::messages().isEmpty());
         QCOMPARE(list()->rowCount(), 1);
         QCOMPARE(StoredItems(Table::RiNext).size(), 1);
+    }
+
+    void changeAndDeleteTouchOnlyTheListedKindsTable_data() { addGoalKindRows(); }
+    void changeAndDeleteTouchOnlyTheListedKindsTable()
+    {
+        const GoalKind& listed = fetchedKind();
+        const Table listedItems = ItemTableOf(listed.goalTable);
+        // One item in each item table. Their ids may well be equal, so a command that picked the
+        // wrong table could hit a real item there.
+        for (const GoalKind& kind : kGoalKinds)
+            InsertItem(kind.goalTable, goalOf(kind), QString::fromLatin1(kind.content));
+        const auto checkOtherKinds = [&listed] {
+            for (const GoalKind& kind : kGoalKinds) {
+                if (kind.goalTable == listed.goalTable)
+                    continue;
+                const QList<StoredItem> stored = StoredItems(ItemTableOf(kind.goalTable));
+                QCOMPARE(stored.size(), 1);
+                QCOMPARE(stored[0].content.toText(), QString::fromLatin1(kind.content));
+                QVERIFY(stored[0].note.isNull());
+                QCOMPARE(stored[0].isOk, 0);
+            }
+        };
+
+        click(listed.command);
+        ClickRow(list(), 0);
+        answers->expect<EditItemDialog>([](EditItemDialog* dialog) {
+            Child<QPlainTextEdit>(dialog, "contentEdit")->setPlainText(QStringLiteral("edited"));
+            Child<QPlainTextEdit>(dialog, "noteEdit")->setPlainText(QStringLiteral("noted"));
+            QTest::mouseClick(Child<QRadioButton>(dialog, "doneRadio"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        });
+        click(121);
+        QCOMPARE(answers->pending(), 0);
+        const QList<StoredItem> changed = StoredItems(listedItems);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0].content.toText(), QStringLiteral("edited"));
+        QCOMPARE(changed[0].note.toText(), QStringLiteral("noted"));
+        QCOMPARE(changed[0].isOk, 1);
+        checkOtherKinds();
+
+        ClickRow(list(), 0);
+        AppFixture::queueAnswer(kIdCancel);
+        click(122);
+        QCOMPARE(StoredItems(listedItems).size(), 1);
+        click(122); // answered OK
+        QCOMPARE(list()->rowCount(), 0);
+        QVERIFY(StoredItems(listedItems).isEmpty());
+        checkOtherKinds();
     }
 
     void changingAnItemDeletedMeanwhileIsReported()
